In the timed-wait tests, the wait helper reports one total, and it covers every sleep since the clock was last reset. A test that makes two waits therefore has to reset the clock to see what the second one slept, which also hides that the second wait begins where the first ended. The helper should report the individual sleeps and the total of its own wait. With that in place, cover waits that follow one another, refusals on a pipe, and millisecond, duration and past-date waits on file, device and pipe channels.

The wait helper returns a Waited with the progress text, the closing lines and slept, a total in milliseconds. That total is accumulated over the whole of fakes::sleeps(), which the fake clock keeps until resetClock is called. The comment above the return says so itself: a test that looks at the sleeps of a second wait has to reset the clock in between. So slept belongs to a wait only when that wait is the first since a reset.

The cost shows in the duration test. It waits for 01h30m, calls fakes::resetClock(), and then waits for 99H99M99S, because otherwise the comparison with {362439000} would meet a vector that begins with 5400000. The reset also puts the clock back, so the second wait starts from the default time again and the test says nothing about two waits in a row.

The cause is that the helper reads a record shared by all waits and has no idea where its own part begins. The fake offers only setClock, sleeps and resetClock, so there is no way to clear the sleeps without touching the time. Having wait call resetClock itself would be a poor answer, since it would undo any setClock a test made beforehand and would make consecutive waits impossible to express.

I prefer to note the length of the record just before timedWait runs and to copy what lies beyond it afterwards. Waited gains a sleeps vector holding that part, and slept becomes the sum of the same part. The fake stays as it is, and a test that reads fakes::sleeps() directly still gets the full record since the last reset.

Take -W 5000 followed by -W 250 without a reset. At present the second wait reports slept as 5250, and fakes::sleeps() holds 5000 and 250. With the new helper the second Waited has sleeps equal to {250} and slept equal to 250, while the first keeps {5000} and 5000. For a single wait after a reset the starting length is zero, so slept comes out exactly as it does now.

The copy matters as well. fakes::sleeps() returns a reference to a vector that grows with later waits, so a Waited that kept a reference or an iterator into it would change or dangle once another wait ran. A vector by value lets a test hold the results of two waits side by side and compare them at the end. The starting position comes from std::ssize, which gives a signed count that can be added to the iterator without a cast; the neighbouring tests already use starts_with on std::string, so C++20 is available.

The duration test can then drop its reset. The second wait begins at 11:30:00, where the first one ended, and 362439 seconds are 4 days, 4 hours, 40 minutes and 39 seconds. The closing line must therefore be 16:10:39.00 on 01/19/1992. That is a stronger check than the sleep alone, because it ties the sleep amount to the date the user is told, and the exact value {362439000} is still required.

A short test of its own should pin the new helper down. After -W 5000, a wait of 250 milliseconds has to announce 10:00:05.00 as the current time and resume at 10:00:05.25. The same test checks that fakes::sleeps() still holds both amounts, so it is clear that the split happens in the helper and not in the fake.

A clock time after an earlier wait is also worth covering. Once five seconds have gone by, 10:00:00 has passed, so -W 10:00:00 must be announced as tomorrow. The existing rule for such a wait is one long sleep until five seconds after midnight. From 10:00:05 to midnight is 50395 seconds, and five more make 50400, so the first sleep of the second wait is 50400000 milliseconds. I leave the hundredths out of the closing check, as the polls after that long sleep decide them.

The test for a clock time later today loops over fakes::sleeps() and expects 320 for each entry. A loop of that kind passes over an empty record without complaint, and only the closing line guards against it. Comparing w.sleeps with seven entries of 320 states the comment beside it directly: six polls reach 1.92 seconds and the seventh reaches 2.24. Nothing is loosened, since each value is still fixed at 320 and the number of values is now fixed too.

For refusals, RefusesWithoutWaiting uses the helper's default channel, which is a file. The header of timedWait promises that progress goes to standard output except on a pipe, and that the error line goes to the output handle on every channel. A second parameterized test can run the same refused lines on a pipe and require empty progress, exactly one line on the reply channel and no sleep. I do not compare the text there, because the closing line has a shorter form on a pipe and the wording of a refusal on a pipe still has to be checked.

Device is a third ChannelKind, and the same promise covers it. A small table of lines, each with its total sleep and the time it ends, can run on File, Device and Pipe in turn. I choose 5000 milliseconds, the 01h30m duration and a date already past, which give totals of 5000, 5400000 and 0. The expected end times are 10:00:05.00, 11:30:00.00 and 10:00:00.00. This is where the per-wait total earns its place, since the assertion needs only one number per line.

The channel test should not fix more than it can justify. It asks that progress is empty exactly when the kind is Pipe, that there is one closing line, and that this line contains the end time. The full wording differs between a file and a pipe, and the device wording is probably that of the file, so searching for the time is enough. I leave waits that poll for a clock time out of this table, because whether the 320 millisecond interval is the same on the other kinds still has to be checked. The loop does reset the clock before each kind, and deliberately so: here each wait has to start from the same time for the end times to be comparable.

The comment above the return would become false, so it has to say that only the sleeps of this wait are kept. Tests that reset the clock for the sake of its time, or that read fakes::sleeps() after a single wait, continue to mean what they meant. No header needs to change, since everything new rests on timedWait, the fake clock and the standard library.

@@ -20,7 +20,8 @@
 struct Waited {
   std::string progress;                 // on standard output
   std::vector<std::string> finalLines;  // on the output handle
-  std::uint64_t slept;                  // milliseconds in all
+  std::vector<std::uint32_t> sleeps;    // of this wait alone, in order
+  std::uint64_t slept;                  // the sum of these sleeps, in milliseconds
 };
 
 class TimedWait : public testing_support::InterpreterTest {
@@ -32,16 +33,19 @@
     // text.
     std::strncpy(text, line.c_str(), 254);
     std::string progress;
+    const auto before = std::ssize(fakes::sleeps());
     {
       testing_support::StandardOutputCapture capture;
       interpreter::timedWait(out.handle(), text, kind);
       // The text is fetched while the capture still exists; it ends with this block.
       progress = capture.text();
     }
-    const auto& s = fakes::sleeps();
-    // The sum covers the sleeps recorded since the last resetClock, so a test that looks at the
-    // sleeps of a second wait resets the clock in between.
-    return {progress, out.messages(), std::accumulate(s.begin(), s.end(), std::uint64_t{0})};
+    // The fake clock records every sleep since the last resetClock. Only those of this wait are
+    // kept, so that waits can follow one another without a reset in between.
+    const auto& all = fakes::sleeps();
+    const std::vector<std::uint32_t> sleeps(all.begin() + before, all.end());
+    const std::uint64_t slept = std::accumulate(sleeps.begin(), sleeps.end(), std::uint64_t{0});
+    return {progress, out.messages(), sleeps, slept};
   }
 };
 
@@ -67,12 +71,30 @@
   EXPECT_EQ(w.progress, kNow +
                             "TALVOR will wait approximately 5400000 milliseconds (01 hours, 30 "
                             "minutes,  seconds)\r\n");
-  EXPECT_EQ(fakes::sleeps(), (std::vector<std::uint32_t>{5400000}));
-  fakes::resetClock();
-  wait("-W 99H99M99S");
+  EXPECT_EQ(w.sleeps, (std::vector<std::uint32_t>{5400000}));
+  w = wait("-W 99H99M99S");
   // Fields above 59 are accepted: 99 hours, 99 minutes and 99 seconds are 356400 + 5940 + 99 =
   // 362439 seconds.
-  EXPECT_EQ(fakes::sleeps(), (std::vector<std::uint32_t>{362439000}));
+  EXPECT_EQ(w.sleeps, (std::vector<std::uint32_t>{362439000}));
+  // That is 4 days, 4 hours, 40 minutes and 39 seconds, counted from 11:30:00, where the first
+  // wait ended.
+  EXPECT_EQ(w.finalLines, (std::vector<std::string>{"Resuming at 16:10:39.00, on 01/19/1992\r\n"}));
+}
+
+TEST_F(TimedWait, ASecondWaitStartsWhereTheFirstEnded) {
+  Waited first = wait("-W 5000");
+  Waited second = wait("-W 250");
+  EXPECT_EQ(first.sleeps, (std::vector<std::uint32_t>{5000}));
+  EXPECT_EQ(first.slept, 5000u);
+  EXPECT_EQ(second.sleeps, (std::vector<std::uint32_t>{250}));
+  EXPECT_EQ(second.slept, 250u);
+  EXPECT_EQ(second.progress,
+            "Current Time: 10:00:05.00, Current Date: 01/15/1992\r\n"
+            "Waiting approximately 250 milliseconds....\r\n");
+  EXPECT_EQ(second.finalLines,
+            (std::vector<std::string>{"Resuming at 10:00:05.25, on 01/15/1992\r\n"}));
+  // The record of the fake clock itself still holds both waits.
+  EXPECT_EQ(fakes::sleeps(), (std::vector<std::uint32_t>{5000, 250}));
 }
 
 struct RefusedCase {
@@ -86,7 +108,14 @@
   Waited w = wait(GetParam().line);
   EXPECT_EQ(w.progress, kNow) << "the current time comes first";
   EXPECT_EQ(w.finalLines, (std::vector<std::string>{GetParam().finalLine})) << GetParam().line;
-  EXPECT_TRUE(fakes::sleeps().empty());
+  EXPECT_TRUE(w.sleeps.empty());
+}
+
+TEST_P(TimedWaitRefusal, OnAPipeOnlyTheErrorLineIsWritten) {
+  Waited w = wait(GetParam().line, ChannelKind::Pipe);
+  EXPECT_EQ(w.progress, "") << GetParam().line;
+  EXPECT_EQ(w.finalLines.size(), 1u) << GetParam().line;
+  EXPECT_TRUE(w.sleeps.empty()) << GetParam().line;
 }
 
 // A blank must follow the option, so a digit or a tab right after it counts as no parameter.
@@ -111,6 +140,34 @@
                       RefusedCase{"-W 01/15/1992 24:00:61",
                                   "INVLTIME: Invalid time parameter.\r\n"}));
 
+struct ChannelCase {
+  const char* line;
+  std::uint64_t slept;  // milliseconds in all
+  std::string endsAt;   // the time in the closing line
+};
+
+class TimedWaitChannel : public TimedWait, public ::testing::WithParamInterface<ChannelCase> {};
+
+TEST_P(TimedWaitChannel, TheChannelDoesNotChangeTheWait) {
+  for (ChannelKind kind : {ChannelKind::File, ChannelKind::Device, ChannelKind::Pipe}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // Each kind starts from the same time, so that the end times can be compared.
+    fakes::resetClock();
+    Waited w = wait(GetParam().line, kind);
+    EXPECT_EQ(w.progress.empty(), kind == ChannelKind::Pipe) << w.progress;
+    EXPECT_EQ(w.slept, GetParam().slept);
+    // The wording of the closing line depends on the channel, the time in it does not.
+    ASSERT_EQ(w.finalLines.size(), 1u);
+    EXPECT_NE(w.finalLines[0].find(GetParam().endsAt), std::string::npos) << w.finalLines[0];
+  }
+}
+
+// One line each for milliseconds, a duration and a date that has passed.
+INSTANTIATE_TEST_SUITE_P(Lines, TimedWaitChannel,
+                         ::testing::Values(ChannelCase{"-W 5000", 5000, "10:00:05.00"},
+                                           ChannelCase{"-W 01h30m", 5400000, "11:30:00.00"},
+                                           ChannelCase{"-W 01/15/1991", 0, "10:00:00.00"}));
+
 TEST_F(TimedWait, AOneDigitHourIsMilliseconds) {
   // A clock time needs two digits for the hour. Here the number ends at the colon, which leaves 1
   // millisecond.
@@ -121,7 +178,7 @@
 TEST_F(TimedWait, AClockTimeLaterTodayIsPolledFor) {
   Waited w = wait("-W 10:00:02");
   EXPECT_EQ(w.progress, kNow + "Waiting until approximately: 10:00:02 \r\n");
-  for (std::uint32_t s : fakes::sleeps()) EXPECT_EQ(s, 320u);
+  EXPECT_EQ(w.sleeps, std::vector<std::uint32_t>(7, 320u));
   // Six polls of 320 ms reach 1.92 seconds, just short of the target; the seventh ends at 2.24.
   EXPECT_EQ(w.finalLines, (std::vector<std::string>{"Resuming at 10:00:02.24, on 01/15/1992\r\n"}));
 }
@@ -142,6 +199,20 @@
   EXPECT_EQ(fakes::sleeps()[0], 50405000u) << "until five seconds after midnight";
   EXPECT_EQ(w.finalLines.size(), 1u);
   EXPECT_TRUE(w.finalLines[0].starts_with("Resuming at 07:00:00.")) << w.finalLines[0];
+  EXPECT_TRUE(w.finalLines[0].ends_with(", on 01/16/1992\r\n")) << w.finalLines[0];
+}
+
+TEST_F(TimedWait, AClockTimeThatAnEarlierWaitPassedIsTomorrow) {
+  wait("-W 5000");
+  Waited w = wait("-W 10:00:00");
+  EXPECT_EQ(w.progress,
+            "Current Time: 10:00:05.00, Current Date: 01/15/1992\r\n"
+            "Waiting until approximately: 10:00:00 tomorrow \r\n");
+  ASSERT_FALSE(w.sleeps.empty());
+  // From 10:00:05 to midnight is 50395 seconds, and five more are added.
+  EXPECT_EQ(w.sleeps[0], 50400000u) << "until five seconds after midnight";
+  ASSERT_EQ(w.finalLines.size(), 1u);
+  EXPECT_TRUE(w.finalLines[0].starts_with("Resuming at 10:00:00.")) << w.finalLines[0];
   EXPECT_TRUE(w.finalLines[0].ends_with(", on 01/16/1992\r\n")) << w.finalLines[0];
 }
 
